The snapping tests cover the ordinary cases but say little about inputs at the limits. They do not pin down a point exactly at the snap distance, a holder dragged slightly past the canvas edges, a canvas with zero sides, or a search given no points. They also leave open how closely a target must be level with a point to stretch its horizontal guide line, and whether a dragged holder's own unmatchable points disturb real targets. Please cover these cases with the program's present behaviour, so that a wrong comparison or lost guard is noticed.

The table of cases for closest() works on a canvas of 1000 x 500 view points and has a row with points six view points away on both axes. That row shows that the search stops somewhere, but not where. LMSnapping::reach is 5.0 and its contract says that points closer than this snap, so a distance of exactly five view points must not. A search that accepted equality would still pass a row at six points.

I cannot test that limit reliably on the shared canvas. Five view points across are 0.005 there, which has no exact binary representation, so 0.505 minus 0.5 may land slightly on either side of the bound. The result would then depend on rounding and on how the distance is calculated. The tie rows in the table already avoid this problem by using distances in powers of two, and I want the same exactness for the bound.

A separate test with a canvas of 1024 x 512 gives that. Five view points are 5/1024 across and 5/512 upwards, and both are exact. Starting from the canvas's middle, the dragged point is (0.5048828125, 0.509765625), and its distance is exactly five view points whether the search scales the difference or divides the reach. Both indices must be none. The same holds for the mirrored point below and to the left.

That check alone would also pass if nothing snapped on this canvas at all. I therefore pair it with a point at 0.999 of the bound, which is 4.995 view points from the middle on each axis. It must snap to 0.5 with index 0 on both axes. The two checks together enclose the limit closely from both sides, and deriving the offsets from LMSnapping::reach keeps them tied to the documented constant.

The next gap is a point outside the canvas. Dragging a holder past an edge is an ordinary gesture, and nothing in the contract restricts input to fractions between 0 and 1. At (-0.004, 1.008) the point is four view points left of the left edge and four above the top, so it should snap to x 0 and y 1. The opposite point (1.004, -0.008) covers the right and bottom edges in the same way.

These fit the existing table, because they need only a dragged point and the expected results. A third row at (-0.006, 1.012) is six view points beyond both edges and expects none twice, so that a search that clamped coordinates to the canvas first would fail. The index matters most in the left edge row: the coordinate there is 0, which is also the default of Result, while index 0 can only come from a real match.

The table currently ends with a holder whose points are infinite, as a stand-in for one that is being dragged. With that as the sole holder, the row shows only that infinity does not match. It does not show that the search continues to a later target. I add a row in which two such points come before a real target at x 0.302, with the dragged point at 0.3. The distance is two view points, so the expected result is 0.302 with index 0.

The guide lines need the same input, because the overlay must not draw towards a holder that is not really there. If an infinite coordinate entered a span, the line would have an end that cannot be drawn. I place an unmatchable point before a target at (0.2, 0.37) and drag a holder centred on (0.61, 0.37). The centre's horizontal line must run from 0.2 to 0.61, and the other nine lines must keep zero length at their own points.

Two tests now need the infinite point, so the local far gives way to a constant called unmatchable beside canvas in the anonymous namespace. A second local copy would work, but a shared name also says what the value means. The program has holders answer such points while they are dragged, so that they do not snap to their own place. The existing row keeps its meaning and its expected result with the constant.

The test for a canvas without size uses just the default QSizeF, whose sides are both -1. A guard written as a check for negative sides would satisfy it and still let a zero-sized canvas through. With zero sides, a distance scaled by the side is zero for any point, so everything would appear to be within reach. I keep the default size and add 0 x 0, 0 x 500 and 1000 x 0, each with the point on the canvas's middle.

The canvases with one zero side rest on a reading of the contract, which says that an empty canvas snaps nothing. QSizeF calls a size empty when either side is not positive, so I expect none on both axes, including the one that still has a length. The implementation probably asks exactly that question, but it is worth confirming when the test is run. The failure message names the size, since one loop covers all four.

closest() takes a count, and zero is a valid count with a clear answer: no input point exists, so no index can be named. I pass the address of a point on the canvas's middle together with a count of zero. A search that read the first point regardless would find a distance of zero and return index 0, so the test can detect that mistake. Passing a null pointer would add nothing to this and would make a failure harder to read.

For guide lines, LMSnapping::lineTolerance states how close in fractions a target must be to count as level. I put one target half the tolerance from the centre's height at x 0.3, and another twice the tolerance away at x 0.1. The line must start at 0.3 and end at 0.61. A looser comparison would stretch it to 0.1, and a strict equality would leave it at zero length. I repeat this above and below the centre to catch a missing absolute value.

There I compare just the horizontal extent, because the target is deliberately not quite level and the question is which targets are included. I also avoid a target exactly at the tolerance: the wording about points being this close does not settle whether equality counts, and 0.37 plus the tolerance would be subject to rounding anyway. No program code has to change, and the checks that exist today keep their expectations.

@@ -18,6 +18,10 @@
 
 // A canvas of 1000 x 500 view points: five points are 0.005 across and 0.01 upwards.
 const QSizeF canvas(1000, 500);
+
+// What a holder answers for each of its snap points while it is dragged itself, so that it does not
+// snap to its own place.
+const QPointF unmatchable(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
 
 // The expected indices rely on this order: 0 centre, 1 lower left, 2 lower right, 3 upper left, 4
 // upper right.
@@ -57,7 +61,6 @@
         std::size_t indexY;
     };
     const std::size_t none = LMSnapping::none;
-    const double far = std::numeric_limits<double>::infinity();
     // With one dragged point the index is 0 or none. On this canvas 0.504 is 4 points from the
     // middle across and 0.509 is 4.5 upwards, both within the bound, while 0.506 and 0.488 are
     // each 6 points off.
@@ -69,7 +72,13 @@
         // Distances in powers of two, so that equal distances are equal exactly.
         {"a holder before the canvas at the same distance", {{0.49609375, 0.9}}, {0.498046875, 0.37}, 0.49609375, 0, 0, none},
         {"the lower row of two at the same distance", {{0.62890625, 0.1}, {0.62109375, 0.2}}, {0.625, 0.65}, 0.62890625, 0, 0, none},
-        {"a dragged holder's own unmatchable points", {{far, far}}, {0.37, 0.37}, 0, none, 0, none},
+        {"a dragged holder's own unmatchable points", {unmatchable}, {0.37, 0.37}, 0, none, 0, none},
+        {"a target after unmatchable points", {unmatchable, unmatchable, {0.302, 0.9}}, {0.3, 0.37}, 0.302, 0, 0, none},
+        // A holder can be dragged past the canvas: four points beyond an edge still snap to it, six
+        // do not.
+        {"just beyond the canvas's left and top edges", {}, {-0.004, 1.008}, 0, 0, 1, 0},
+        {"just beyond the canvas's right and bottom edges", {}, {1.004, -0.008}, 1, 0, 0, 0},
+        {"six points beyond the canvas's left and top edges", {}, {-0.006, 1.012}, 0, none, 0, none},
     };
     for (const Case &entry : cases) {
         const LMSnapping snapping(entry.others, canvas);
@@ -86,6 +95,29 @@
     }
 }
 
+TEST(Snapping, APointExactlyAtTheReachDoesNotSnap)
+{
+    // With sides that are powers of two, five view points are an exact fraction of either side, so
+    // no rounding can move the point across the bound.
+    const QSizeF exactCanvas(1024, 512);
+    const LMSnapping snapping({}, exactCanvas);
+    const QPointF middle(0.5, 0.5);
+    const QPointF bound(LMSnapping::reach / exactCanvas.width(), LMSnapping::reach / exactCanvas.height());
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF at = middle + bound * side;
+        const LMSnapping::Result outside = snapping.closest(&at, 1);
+        EXPECT_EQ(outside.indexX, LMSnapping::none) << side;
+        EXPECT_EQ(outside.indexY, LMSnapping::none) << side;
+
+        const QPointF within = middle + bound * (0.999 * side);
+        const LMSnapping::Result inside = snapping.closest(&within, 1);
+        EXPECT_EQ(inside.indexX, 0u) << side;
+        EXPECT_DOUBLE_EQ(inside.x, 0.5) << side;
+        EXPECT_EQ(inside.indexY, 0u) << side;
+        EXPECT_DOUBLE_EQ(inside.y, 0.5) << side;
+    }
+}
+
 TEST(Snapping, TheNearestOfAHoldersFivePointsSnapsAndNamesItsIndex)
 {
     // The corners lie at x 0.3 and 0.5 and at y 0.35 and 0.45. Two corners share each snapping
@@ -103,9 +135,21 @@
 TEST(Snapping, NothingSnapsOnACanvasWithoutSize)
 {
     // This point is at distance zero from the canvas's middle, so only the size can stop it
-    // snapping. A default QSizeF is invalid, with both sides at -1.
+    // snapping. A default QSizeF is invalid, with both sides at -1; one side at zero is enough to
+    // make a canvas empty.
     const QPointF centre(0.5, 0.5);
-    const LMSnapping::Result result = LMSnapping({}, QSizeF()).closest(&centre, 1);
+    for (const QSizeF &size : {QSizeF(), QSizeF(0, 0), QSizeF(0, canvas.height()), QSizeF(canvas.width(), 0)}) {
+        const LMSnapping::Result result = LMSnapping({}, size).closest(&centre, 1);
+        EXPECT_EQ(result.indexX, LMSnapping::none) << size.width() << " x " << size.height();
+        EXPECT_EQ(result.indexY, LMSnapping::none) << size.width() << " x " << size.height();
+    }
+}
+
+TEST(Snapping, NothingSnapsWithoutDraggedPoints)
+{
+    // The point would snap on both axes if it were read in spite of the count.
+    const QPointF centre(0.5, 0.5);
+    const LMSnapping::Result result = LMSnapping({}, canvas).closest(&centre, 0);
     EXPECT_EQ(result.indexX, LMSnapping::none);
     EXPECT_EQ(result.indexY, LMSnapping::none);
 }
@@ -135,6 +179,34 @@
     expectLine(lines[2], {0, 0.5}, {1, 0.5});
 }
 
+TEST(Snapping, AGuideLineLeavesOutTargetsBeyondItsTolerance)
+{
+    const std::array<QPointF, 5> dragged = holderAt({0.61, 0.37}, {0.1, 0.1});
+    for (const double side : {-1.0, 1.0}) {
+        // The target at 0.3 is near enough to the centre's height, the one further left is not.
+        const double near = 0.37 + side * LMSnapping::lineTolerance / 2;
+        const double off = 0.37 + side * LMSnapping::lineTolerance * 2;
+        const std::vector<VXLine> lines = LMSnapping({{0.3, near}, {0.1, off}}, canvas).guideLines(dragged.data());
+        ASSERT_EQ(lines.size(), 10u);
+        // Only the extent shows which targets were taken in.
+        EXPECT_DOUBLE_EQ(lines[0].startPoint().x(), 0.3) << side;
+        EXPECT_DOUBLE_EQ(lines[0].endPoint().x(), 0.61) << side;
+    }
+}
+
+TEST(Snapping, UnmatchablePointsStretchNoGuideLine)
+{
+    const std::array<QPointF, 5> dragged = holderAt({0.61, 0.37}, {0.1, 0.1});
+    const std::vector<VXLine> lines = LMSnapping({unmatchable, {0.2, 0.37}}, canvas).guideLines(dragged.data());
+    ASSERT_EQ(lines.size(), 10u);
+    // The real target is still reached, and the line ends there.
+    expectLine(lines[0], {0.2, 0.37}, {0.61, 0.37});
+    // Every other line lines up with nothing.
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        expectLine(lines[index], dragged[index / 2], dragged[index / 2]);
+    }
+}
+
 TEST(Snapping, APointAlignedWithNothingGetsZeroLengthLines)
 {
     // Its x values 0.56, 0.61, 0.66 and y values 0.32, 0.37, 0.42 all miss the canvas's quarter
